When a picture has been placed behind the initial figure of the deterministic drawing, an untiled pixel step keeps that picture behind each new level. With the tiling options window open, the picture vanishes from the fractal window at the first completed step. Please keep the placed picture visible behind tiled levels as well, at the same position, wherever the level leaves the background blank. It must not get into the image that the next step maps. When the picture itself is the initial figure, the result should stay as it is today.

The gap is in `IteratePixels`. It clears `picImage4` and, when `HasPlacedPicture` is set and `InitialFigure` is below 7, paints the picture from `picPaste` into it. If tiling is enabled, it then clears `picImage4` a second time, and the comment there says outright that this removes the placed picture. Nothing in that branch paints the picture anywhere else.

The end of the method explains why the picture cannot simply stay in `picImage4`. An untiled step shows `picImage4` in `picfractal` and hands `picImage` to `picImage3` as the next source. A tiled step swaps these roles: `picImage4` becomes the next source and `picImage` is shown. So the second clearing is right about the source image, but the image that the user sees never receives the picture.

The obvious shortcut is to drop the second clearing. That would be wrong twice over. The picture would still be missing from `picImage`, which is what the window shows, and it would sit in the source of the next level. The maps would then carry its pixels along as if they belonged to the figure. `prepareWorkPicture` already keeps the picture out of `picImage3` for the same reason.

The next idea is to paint the picture into `picImage` before the step, as the untiled branch does with `picImage4`. I don't trust that. `PixelStep` has a `levelBackground` field described as the background of `picImage`, so the step probably fills its second target with that colour before it writes any points. A picture painted beforehand would then be lost, and changing that would mean changing the step itself.

I therefore combine the two after the step has succeeded. A helper, `overPlacedPicture`, takes the finished level, looks at the rectangle that the placed picture covers, and puts the picture's pixel wherever the level still has its background colour. Pixels of any other colour stay, so the level lies on top. The helper returns a new image and leaves `picImage` alone, and that image goes to `picfractal->setPicture`. `picImage3` still receives plain `picImage4`.

Take a white background, a red picture of 100 by 80 pixels placed at (40, 60), and a tiled level with a green point at (60, 70) and nothing at (50, 70). Today the window shows white at (50, 70), because `picImage` is passed on unchanged. With the new code, (50, 70) matches the background and takes the picture's pixel (10, 10), which is red. The point at (60, 70) does not match and stays green. Pixel (300, 300) lies outside the picture's rectangle, so it stays as the level left it.

The picture can hang over the edge of the window, so the rectangle has to be clipped. Suppose the same picture stands at (-20, 450) over a level of 500 by 500 pixels. The intersection covers columns 0 to 79 and rows 450 to 499, and window column 0 reads picture column 20, because the helper subtracts the picture's position. If picture and level do not overlap at all, the intersection is empty, the loops do nothing, and the level comes back as it was.

The colour comparison needs care with byte order. The program's colour values hold red in the lowest byte, while a `QRgb` holds blue there, so a background value of 255 means pure red and has to become `qRgb(255, 0, 0)`. I also ignore the top byte in the comparison, because it carries no colour in an RGB32 pixel. Both images are converted to `Format_RGB32` first. The step's images are already 32-bit, so for the level this should normally cost nothing beyond the copy made when the first row is written.

One limit follows from comparing colours. If a tile or map colour equals the background exactly, the picture shows through those points, whereas an untiled step writes its points over the picture. I considered using `picImage4` as a mask to tell such points apart. It is the next source, though, and probably does not hold the lattice copies that `picImage` shows, so it would be a wrong mask. A point in the background colour cannot be seen against the blank window today either, so I accept this.

The untiled path must keep its result. The condition for a backdrop becomes a single `backdrop` value used by both branches. The untiled branch paints the picture into the freshly cleared `picImage4` before the step runs, as happens now, only after the tiling decision instead of before it. The second clearing then has no purpose, since nothing is painted between the first clearing and the tiled branch.

Painting the placed picture at its position is also what `prepareWorkPicture` does for `picfractal`, with the same calls on another box. I move that into `paintPlacedPicture`, which takes the box as a parameter and tests `HasPlacedPicture` itself. The explanation of why the flag is used instead of the present visibility moves with it. The comment in `ResetDeterministic` that names `prepareWorkPicture` as the reader of the flag has to name the actual readers.

Kinds 7 and 8 keep their present treatment. There the picture is the initial figure, so the condition `InitialFigure < 7` leaves `backdrop` false, and a tiled step passes `picImage` to the window directly. The same happens when no picture is placed. A stopped step is unaffected as well, because the method returns before the pictures are exchanged, so no image is combined from a partial level.

The cost is one pass over the covered rectangle per completed tiled level, with one comparison per pixel. Even a picture that fills a window of 500 by 500 pixels means 250,000 comparisons, which is small beside mapping every pixel of the figure. I see no reason to cache the combined image, since each level needs a new one.

A test should place a picture, enable tiling, run one step and check three pixels of `picfractal`: a blank one inside the picture, a level point inside the picture, and a blank one outside it. It should also check that `picImage3` holds none of the picture's colour, and run a second step to confirm that the picture stays in place and no mapped copies of it appear. A picture with a negative x position would pin the clipping, and a background whose red and blue differ would pin the byte order. One untiled step with a placed picture should give the same window as before. It still has to be checked that the tiled step fills the blank parts of `picImage` with `levelBackground`, because the comparison relies on it.

@@ -22,8 +22,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +55,42 @@
     }
 };
 
+// Paints the placed picture, if there is one, into a box of the fractal window's size and scale, at
+// the pixels where it stands in the window.
+void paintPlacedPicture(frmFractal& fr, PictureBox& box) {
+    // The flag is tested instead of the present visibility because DrawDetWindowFigure hides
+    // picPaste for kinds below 6 before it gets here. ResetDeterministic records the flag before
+    // it draws.
+    if (!fr.HasPlacedPicture) return;
+    const QPoint at = fr.picPaste->pos();
+    box.PaintPicture(fr.picPaste->Image(), box.userX(at.x()), box.userY(at.y()));
+}
+
+// A finished level with the placed picture behind it: the picture shows wherever the level has its
+// background colour, and the level's own points stay on top. The result is an image of its own;
+// the level passed in is not changed.
+QImage overPlacedPicture(frmFractal& fr, const QImage& level, ColorLong background) {
+    // The rows below are read and written as QRgb, so both images must have 32-bit pixels.
+    QImage shown = level.convertToFormat(QImage::Format_RGB32);
+    const QImage picture = fr.picPaste->Image().convertToFormat(QImage::Format_RGB32);
+    const QPoint at = fr.picPaste->pos();
+    // The picture may hang over the window's edge: 100 pixels wide at x = -20 it covers the columns
+    // 0 to 79. Without any overlap the rectangle is empty and the loops do nothing.
+    const QRect covered = QRect(at, picture.size()).intersected(shown.rect());
+    // A ColorLong has red in its lowest byte, a QRgb has blue there.
+    const QRgb blank = qRgb(background & 0xff, (background >> 8) & 0xff, (background >> 16) & 0xff);
+    // The top byte of an RGB32 pixel is no part of the colour.
+    constexpr QRgb ColourBits = 0x00ffffffu;
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y - at.y()));
+        QRgb* to = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int x = covered.left(); x <= covered.right(); ++x) {
+            if (((to[x] ^ blank) & ColourBits) == 0) to[x] = from[x - at.x()];
+        }
+    }
+    return shown;
+}
+
 // The work picture holds nothing but the background; a placed picture lies under the figure in
 // the window only.
 void prepareWorkPicture(frmFractal& fr) {
@@ -60,14 +98,7 @@
     // mapped along with the figure.
     fr.picImage3->clearPicture();
     fr.picImage3->setBackColor(fr.picfractal->BackColor());
-    // The flag is tested instead of the present visibility because DrawDetWindowFigure hides
-    // picPaste for kinds below 6 before it gets here. ResetDeterministic records the flag before
-    // it draws.
-    if (fr.HasPlacedPicture) {
-        const QPoint at = fr.picPaste->pos();
-        fr.picfractal->PaintPicture(fr.picPaste->Image(), fr.picfractal->userX(at.x()),
-                                    fr.picfractal->userY(at.y()));
-    }
+    paintPlacedPicture(fr, *fr.picfractal);
 }
 
 // The bounds, and with them the pixel transform, may change here. Callers that need pixel points
@@ -207,7 +238,7 @@
 void MDIForm1::ResetDeterministic() {
     frmFractal& fr = frmFractal::get();
     // The visibility has to be read before the drawing, which can hide picPaste;
-    // prepareWorkPicture relies on this flag afterwards.
+    // paintPlacedPicture and IteratePixels rely on this flag afterwards.
     fr.HasPlacedPicture = fr.picPaste->isVisible();
     fr.picfractal->clearPicture();
     fr.picfractal->Cls();
@@ -563,21 +594,19 @@
     fr.picImage4->Cls();
     // For kinds 7 and 8 the picture is the figure, so it is not laid under the new level as a
     // backdrop.
-    if (fr.HasPlacedPicture && G.InitialFigure < 7) {
-        const QPoint at = fr.picPaste->pos();
-        fr.picImage4->PaintPicture(fr.picPaste->Image(), fr.picImage4->userX(at.x()),
-                                   fr.picImage4->userY(at.y()));
-    }
+    const bool backdrop = fr.HasPlacedPicture && G.InitialFigure < 7;
 
     st.tiling.enabled = det_links::tilingOptionsVisible();
     if (st.tiling.enabled) {
         det_links::readTiling(st.tiling);
         st.background = fr.picImage3->BackColor();
-        // This second clearing removes a placed picture painted above, so the tiling step starts
-        // with an empty picImage4.
-        fr.picImage4->clearPicture();
-        fr.picImage4->Cls();
+        // The tiling step starts with an empty picImage4. That box becomes the source of the next
+        // step, and a placed picture in it would be mapped along with the figure; the picture is
+        // laid behind the shown level after the step instead.
     } else {
+        // Without tiling picImage4 is the box shown, so the picture goes in first and the level's
+        // points are written over it.
+        if (backdrop) paintPlacedPicture(fr, *fr.picImage4);
         const bool ifsScheme = mnuDrawDetColorItems.size() == 2 && mnuDrawDetColorItems[0]->isChecked();
         const int scheme = det_links::checkedColourScheme();
         const int option = det_links::gradientOption();
@@ -642,10 +671,13 @@
 
     if (st.tiling.enabled) {
         // Tiling swaps the roles of the two results: picImage4 becomes the next source and
-        // picImage is shown. Otherwise picImage is the next source and picImage4, with any placed
-        // picture, is shown.
+        // picImage is shown, with any placed picture laid behind it here. Otherwise picImage is
+        // the next source and picImage4, which got any placed picture before the step, is shown.
         fr.picImage3->setPicture(fr.picImage4->Image());
-        fr.picfractal->setPicture(fr.picImage->Image());
+        if (backdrop)
+            fr.picfractal->setPicture(overPlacedPicture(fr, fr.picImage->Image(), st.levelBackground));
+        else
+            fr.picfractal->setPicture(fr.picImage->Image());
     } else {
         fr.picImage3->setPicture(fr.picImage->Image());
         fr.picfractal->setPicture(fr.picImage4->Image());
